Orientation tags are checked by colour for one value only: 6, with a picture whose left half is red and right half blue. That picture cannot tell a clockwise turn from a mirrored one, so a mistake in handling a mirrored photograph would pass unnoticed. Tags written low byte first are not tried at all. We want the tests to pin down all eight orientation values, with every corner of the picture accounted for, for prepared photographs, thumbnails and chosen files, including calls through the shared preparer. Tags in both byte orders should be covered, and so should pictures that are shrunk while being turned.

The application promises an upright JPEG, whatever orientation tag the source file carries. The colour check of that promise builds one picture, 400 × 200 with a red left half and a blue right half, tags it with orientation 6 and prepares it. It then expects a size of 200 × 400, with red at (100, 50) and blue at (100, 350). That is a sound check for one value, but the tag has eight.

The first weakness is the picture itself. Orientation 6 means a clockwise quarter turn, which carries the stored left side to the top. Orientation 5 means swapping rows and columns, which also carries the stored left side to the top. With two halves, both give a 200 × 400 picture with red above and blue below. If the code treated 6 as 5, the result would be a mirror image, and every present assertion in that test would still hold.

A picture with four differently coloured corners removes the ambiguity. I take the stored corners as red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Under orientation 6, the upright corners read green, red, yellow, blue in the same order. Under orientation 5 they read red, green, blue, yellow. The eight values give eight different arrangements, so four sample points are enough to tell any of them from the others.

Here is the 400 × 200 example in numbers. Today the test looks only at column 100, at rows 50 and 350. With `quarters` and orientation 6, the check samples the middle of each quarter of the 200 × 400 result: (50, 100) must be green, (150, 100) red, (50, 300) yellow and (150, 300) blue. A transposed result would show red at (50, 100) and fail at once, where the two-coloured picture would let it through.

I write the expected corners out as a table, `turns`, instead of computing them in the test. A computed expectation would need its own rotation code, and that code could share a mistake with what it checks. `QImageReader` with its transform switched on could supply the expectation too, but the preparation probably relies on the same reader, so the comparison would prove little. Eight rows of colours can be checked by hand against the meaning of the tag.

The second weakness is the byte order. `withOrientation` writes its tag block with the opening `4d4d`, which means high byte first. The format also allows `4949`, low byte first, and cameras write both. In that order the tag number, the type, the count and the value are all stored the other way round. For orientation 6 the value field is `00 06` in one order and `06 00` in the other, so a reader that ignores the marker would get the wrong number.

I give `withOrientation` a third parameter that defaults to the present order, so a call with two arguments still builds the same bytes. Both forms of the block are 26 bytes long, so the payload stays at 32 bytes and the segment length at 34. That length belongs to the JPEG marker and not to the tag block, so it is written high byte first in both cases. The comment beside it should say so, because a reader could otherwise expect it to follow the tag.

The third gap is turning combined with shrinking. A decoder that is asked for a scaled size usually takes that size in stored coordinates, so a quarter turn means the width and the height have to be exchanged at the right moment. The existing 400 × 200 picture is never shrunk. I add a 2560 × 1280 picture, which has to come out at 2048 × 1024, or at 1024 × 2048 for the four values that swap the sides. The size table gets a sideways check as well, so that the 2048 limit and the pixel just beyond it are covered for turned pictures too.

The checks on a result belong in one helper, `expectUpright`. It compares the format, the size with the sides swapped where the turn demands it, the four corners, and the absence of an Exif block. The last point matters for thumbnails as much as for full photographs, because pixels that are already upright and still carry a tag would be turned a second time by a viewer. The helper asserts the size before it samples colours, so a wrong size does not lead to a flood of misleading colour failures.

Thumbnails get a test of their own over the same table. A size such as 144 × 192 is the same for all four values that swap the sides, so size alone cannot separate them. I use 400 × 300, which shrinks to 192 × 144 before any swap, and 120 × 90, which keeps its size. The second picture checks that turning does not depend on shrinking.

A chosen file passes through `preparePhotoFile`, and the screens reach that through `PhotoPreparer`. I run the eight values through both, and through the preparer's thumbnail task. The same is wanted for an image in memory, where the opposite holds: it is upright as given, so its corners must stay where they are. The first row of the table, which turns nothing, states that expectation for `renderPhoto` and `prepareImage`.

JPEG loss is the edge case that could make such checks fragile. The colours are pure and flat, and the sample points lie in the middle of each quarter. In the smallest picture, 120 × 90, they are still about 22 pixels from the nearest colour boundary, so the blur left by compression should not reach them. The existing `near` helper allows a difference of up to 23 per channel, which I expect to be ample for flat areas even after the picture has been encoded twice.

I leave out tag values outside 1 to 8. The header promises that the tag is applied, but it does not say what a meaningless value should do, so a test would only freeze whatever the decoder happens to do. The old sideways test can be rewritten rather than kept beside the new one: its value 6, its stored size check, its 200 × 400 result and its Exif check all return in the loop, with stricter colours. The cost is 32 preparations in that test, half of them of a picture of about 3.3 million pixels, which seems acceptable for a promise that concerns every photograph.

@@ -1,8 +1,9 @@
 /*
  * Checks how photographs become JPEGs of bounded size, starting from encoded bytes, an image in
  * memory or a chosen file, and how thumbnails are made. The input is built on the spot: halves
- * paints a two-coloured image, encoded writes it as PNG or JPEG, and withOrientation splices a tag
- * into the JPEG. Results are read back through decoded, which leaves an orientation tag unapplied,
+ * paints a two-coloured image, quarters a four-coloured one, encoded writes either as PNG or JPEG,
+ * and withOrientation splices a tag into the JPEG. Results are read back through decoded, which
+ * leaves an orientation tag unapplied,
  * so sizes and colours are compared as they are stored. The plain functions are called directly,
  * while those of PhotoPreparer go through runTask to get their result.
  */
@@ -41,8 +42,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // With the transform on, the sideways picture would come back as 200×400 and the check of its
-    // stored size could not hold.
+    // With the transform on, a picture stored sideways would come back with its sides swapped and
+    // the check of its stored size could not hold.
     reader.setAutoTransform(false);
     // Asked before read(), while the device still stands at the start of the data from which the
     // format is detected.
@@ -62,19 +63,41 @@
     return image;
 }
 
+// A picture with a colour of its own in each corner: red and blue above, green and yellow below.
+// Unlike halves it looks different under each of the eight orientations.
+QImage quarters(QSize size)
+{
+    QImage image = halves(size);
+    const int column = size.width() / 2;
+    const int row = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, row, column, size.height() - row), Qt::green);
+    painter.fillRect(QRect(column, row, size.width() - column, size.height() - row), Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The order of the bytes in the numbers of a tag block; cameras write either.
+enum class TagOrder { HighByteFirst, LowByteFirst };
+
 // A JPEG carrying an orientation tag: 6 means "turn 90 degrees clockwise to
 // show it upright", as cameras held upright write it.
-QByteArray withOrientation(const QByteArray &jpeg, quint8 orientation)
+QByteArray withOrientation(const QByteArray &jpeg, quint8 orientation, TagOrder order = TagOrder::HighByteFirst)
 {
     // The orientation goes in as one raw byte between two fixed runs of hex; 6 becomes the byte
-    // 06.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100") + char(orientation)
-        + QByteArray::fromHex("0000" "00000000");
+    // 06. It is a two-byte number, so its zero byte stands before it in one order and after it in
+    // the other.
+    const QByteArray tiff = order == TagOrder::HighByteFirst
+        ? QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100") + char(orientation)
+            + QByteArray::fromHex("0000" "00000000")
+        : QByteArray::fromHex("49492a0008000000" "0100" "1201030001000000") + char(orientation)
+            + QByteArray::fromHex("00" "0000" "00000000");
     // The explicit size keeps the two zero bytes; without it the array would end after "Exif".
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The length counts its own two bytes but not the marker before it. Here the payload is 6 + 26
-    // = 32 bytes, so the length is 34, written high byte first as 00 22.
+    // = 32 bytes in either tag order, so the length is 34. A marker's length is always written high
+    // byte first, here as 00 22.
     const int length = int(payload.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
     // The segment goes straight after the two bytes that open a JPEG; the rest follows unchanged.
@@ -103,6 +126,48 @@
 {
     return std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24
         && std::abs(actual.blue() - expected.blue()) < 24;
+}
+
+// One value of the orientation tag and what quarters, stored under it, looks like upright.
+struct Turn {
+    quint8 orientation;
+    const char *name;
+    bool swapsSides;
+    Qt::GlobalColor upright[4]; // top left, top right, bottom left, bottom right
+};
+
+// Written out by hand rather than computed, so that no rotation code is checked against itself.
+const Turn turns[] = {
+    {1, "as it stands", false, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+    {2, "mirrored left to right", false, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    {3, "upside down", false, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+    {4, "mirrored top to bottom", false, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    {5, "rows and columns swapped", true, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+    {6, "to be turned clockwise", true, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    {7, "swapped and upside down", true, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    {8, "to be turned anticlockwise", true, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+};
+
+// Checks a JPEG made from quarters stored under the turn's orientation. The size is the expected
+// one before turning; the sides are swapped here where the turn does so.
+void expectUpright(const QByteArray &jpeg, const Turn &turn, QSize size)
+{
+    const QSize upright = turn.swapsSides ? size.transposed() : size;
+    QByteArray format;
+    const QImage picture = decoded(jpeg, &format);
+    EXPECT_EQ(format, "jpeg");
+    ASSERT_EQ(picture.size(), upright);
+    // The middle of each quarter, well clear of the blur where the colours meet.
+    const int left = upright.width() / 4;
+    const int right = upright.width() * 3 / 4;
+    const int top = upright.height() / 4;
+    const int bottom = upright.height() * 3 / 4;
+    EXPECT_TRUE(near(picture.pixelColor(left, top), turn.upright[0])) << "top left";
+    EXPECT_TRUE(near(picture.pixelColor(right, top), turn.upright[1])) << "top right";
+    EXPECT_TRUE(near(picture.pixelColor(left, bottom), turn.upright[2])) << "bottom left";
+    EXPECT_TRUE(near(picture.pixelColor(right, bottom), turn.upright[3])) << "bottom right";
+    // A tag left in place would make a viewer turn the already upright picture a second time.
+    EXPECT_FALSE(jpeg.contains("Exif"));
 }
 
 } // namespace
@@ -130,27 +195,41 @@
         EXPECT_EQ(decoded(fromFile.jpeg, &format).size(), c.prepared);
         EXPECT_EQ(format, "jpeg");
         EXPECT_EQ(decoded(preparePhoto(halves(c.source))).size(), c.prepared);
+        // Stored sideways, the same picture keeps to the same limit with its sides swapped.
+        const PreparedPhoto sideways = preparePhotoData(withOrientation(encoded(halves(c.source), "jpeg"), 6));
+        ASSERT_TRUE(sideways.ok());
+        EXPECT_EQ(decoded(sideways.jpeg).size(), c.prepared.transposed());
     }
 }
 
 TEST(PhotoPreparation, TurnsARotatedPhotographUprightAndDropsItsMetadata)
 {
-    const QByteArray sideways = withOrientation(encoded(halves({400, 200}), "jpeg"), 6);
-    // Confirms the starting point: if the helper had already turned the picture, the 200×400 below
-    // would prove nothing.
-    ASSERT_EQ(decoded(sideways).size(), QSize(400, 200)); // as stored
-
-    const PreparedPhoto prepared = preparePhotoData(sideways);
-    ASSERT_TRUE(prepared.ok());
-    const QImage upright = decoded(prepared.jpeg);
-    ASSERT_EQ(upright.size(), QSize(200, 400));
-    // The stored left half (red) is the top once turned clockwise.
-    EXPECT_TRUE(near(upright.pixelColor(100, 50), Qt::red));
-    // The colours meet at row 200, so rows 50 and 350 lie well clear of the blur that compression
-    // leaves at the edge.
-    EXPECT_TRUE(near(upright.pixelColor(100, 350), Qt::blue));
-    // A tag left in place would make a viewer turn the already upright picture a second time.
-    EXPECT_FALSE(prepared.jpeg.contains("Exif"));
+    const struct {
+        QSize stored;
+        QSize prepared; // before turning
+    } cases[] = {
+        {{400, 200}, {400, 200}},
+        // Shrunk as well as turned: 1280 × 2048 / 2560 = 1024.
+        {{2560, 1280}, {2048, 1024}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray jpeg = encoded(quarters(c.stored), "jpeg");
+        for (const Turn &turn : turns) {
+            for (const TagOrder order : {TagOrder::HighByteFirst, TagOrder::LowByteFirst}) {
+                SCOPED_TRACE(turn.name);
+                SCOPED_TRACE(order == TagOrder::HighByteFirst ? "high byte first" : "low byte first");
+                const QByteArray tagged = withOrientation(jpeg, turn.orientation, order);
+                // Confirms the starting point: if the helper had already turned the picture, the
+                // upright result below would prove nothing.
+                ASSERT_EQ(decoded(tagged).size(), c.stored);
+                const PreparedPhoto prepared = preparePhotoData(tagged);
+                ASSERT_TRUE(prepared.ok());
+                expectUpright(prepared.jpeg, turn, c.prepared);
+            }
+        }
+    }
+    // An image in memory is upright as given, so its corners stay where they are.
+    expectUpright(renderPhoto(quarters({400, 200})).jpeg, turns[0], {400, 200});
 }
 
 TEST(PhotoPreparation, FillsTransparentAreasWithWhite)
@@ -228,6 +307,19 @@
         // The shared preparer must give the same bytes as the direct call, not merely a picture of
         // the same size.
         EXPECT_EQ(runTask(PhotoPreparer::shared()->thumbnail(c.bytes)), thumbnail);
+    }
+}
+
+// The four orientations that swap the sides give thumbnails of one size, so
+// the corners have to tell them apart; shrunk or not, each stands upright.
+TEST(PhotoPreparation, ThumbnailsStandUprightForEveryOrientation)
+{
+    const QByteArray large = encoded(quarters({400, 300}), "jpeg");
+    const QByteArray small = encoded(quarters({120, 90}), "jpeg");
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expectUpright(thumbnailData(withOrientation(large, turn.orientation)), turn, {192, 144});
+        expectUpright(thumbnailData(withOrientation(small, turn.orientation)), turn, {120, 90});
     }
 }
 
@@ -277,6 +369,17 @@
         EXPECT_EQ(chosen.prepared ? std::optional(chosen.prepared->fault) : std::nullopt, c.fault);
         EXPECT_EQ(chosen.failure, c.failure);
     }
+
+    // A photograph read from a file is turned upright like one given as bytes.
+    const QByteArray stored = encoded(quarters({400, 300}), "jpeg");
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QByteArray tagged = withOrientation(stored, turn.orientation);
+        write("turned.jpg", tagged, tagged.size());
+        const ChosenPhoto chosen = preparePhotoFile(folder.filePath("turned.jpg"));
+        ASSERT_TRUE(chosen.prepared && chosen.prepared->ok());
+        expectUpright(chosen.prepared->jpeg, turn, {400, 300});
+    }
 }
 
 TEST(PhotoPreparation, PreparesAwayFromTheMainThread)
@@ -293,6 +396,19 @@
     EXPECT_EQ(decoded(fromFile.prepared->jpeg).size(), QSize(2048, 1536));
     const PreparedPhoto fromImage = runTask(preparer->prepareImage(halves({300, 300})));
     EXPECT_EQ(decoded(fromImage.jpeg).size(), QSize(300, 300));
+    expectUpright(runTask(preparer->prepareImage(quarters({400, 300}))).jpeg, turns[0], {400, 300});
+    // The tasks turn a tagged photograph and its thumbnail as the direct calls do.
+    const QByteArray stored = encoded(quarters({400, 300}), "jpeg");
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QByteArray tagged = withOrientation(stored, turn.orientation, TagOrder::LowByteFirst);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size());
+        file.close();
+        const ChosenPhoto turned = runTask(preparer->prepareFile(QUrl::fromLocalFile(file.fileName())));
+        ASSERT_TRUE(turned.prepared && turned.prepared->ok());
+        expectUpright(turned.prepared->jpeg, turn, {400, 300});
+        expectUpright(runTask(preparer->thumbnail(tagged)), turn, {192, 144});
+    }
     // A file that cannot be opened comes back through the task as a failure text in the result, as
     // in the direct call.
     EXPECT_EQ(runTask(preparer->prepareFile(QUrl::fromLocalFile(folder.filePath("gone.jpg")))).failure,
